A decoder can open a JBIG image that starts partway into a file, by setting JBIG_OFFSET_VALID with imageOffset and imageLength. The same request together with JBIG_MEMORY always fails, so a program that holds a larger container in a global block has to copy the image into a block of its own first. Please let the offset and length select an image inside the first codedBytes bytes of a memory block, with a length of 0 meaning the rest. An offset at or past codedBytes, or a length running beyond it, should make the open fail. File input should behave as it does now.

jbigOpenDecoder treats JBIG_OFFSET_VALID as a feature of files. When JBIG_MEMORY is also set, the condition in front of OpenMemoryInput sees the offset flag, calls ReleaseDecoder and returns nullptr before the block is even looked at. The comment there says so outright, so this is a deliberate limit and not an accident. It is still an awkward one, because a caller with a whole container in memory has the same need as a caller with a container on disk, and today it can only meet that need with an extra copy.

I see two ways to lift the limit. One is to let the memory case fall through to the block that sets ctx->imageOffset and ctx->imageLength, as files do. The other is to apply the offset when the block is handed to the stream, so that SetMemoryInput receives only the image's bytes. I prefer the second. With the first, each later step that reads the header, the index or a stripe has to honour imageOffset for a memory stream, a combination that no open has let through so far. With the second, those steps get a memory input that begins at the image, which is what they already get from a caller who made the copy.

For that to hold, the context must not carry a leftover sign of the offset. jbigCreateContext receives the flag word, and code elsewhere probably tests that word. If it found JBIG_OFFSET_VALID set while ctx->imageOffset and ctx->imageLength had never been assigned, it could draw the wrong conclusion. I therefore clear that one bit from the flags given to the context when the input is memory, and use the same reduced word to decide whether the file branch runs. The caller's own options->flags is not touched by this.

The bounds belong in OpenMemoryInput, next to the existing check of codedBytes against GlobalSize. They should be measured against codedBytes and not against the block size, because the system may round the block up and the bytes after codedBytes are not data the caller vouches for. I do these checks before GlobalLock, so a refusal there leaves no lock to undo.

The rule that a length of 0 means the rest of the input already exists in the file branch as a nested conditional. Memory needs the same rule, so I move it into a small helper that both paths call, along with the comment that explains the guarded subtraction. For files the result is the same expression as before, and the refusal of an offset at or past the end stays where it is.

Take a block with codedBytes of 1000 and an image at imageOffset 200. With both flags set, the present code returns nullptr whatever the other values are. Under the new code an imageLength of 0 gives a length of 800, and the stream reads 800 bytes from base + 200. An imageLength of 300 gives 300 bytes from the same place. An imageLength of 900 is more than the 800 bytes left, so the open fails, and so does an imageOffset of 1000.

A memory open without JBIG_OFFSET_VALID keeps an offset of 0 and a length of codedBytes, so SetMemoryInput gets the same arguments as today and any values left in imageOffset or imageLength are ignored. The handle passed along is still the block itself, not the shifted pointer, so whatever unlocks it later works on the right object. One difference from files remains by design: this function does not compare an explicit length with the file size, whereas for memory a length that does not fit is refused, in line with how an oversized codedBytes is treated.

A test should place a coded image between junk bytes in one global block, open it with both flags, once with the exact length, and check that the decoded rows match those from a block holding the image alone. It should also pin the two refusals, an offset equal to codedBytes and a length one byte too long, and the length of 0 with the image at the end of the block. Any existing test that expects the two flags together to fail would have to change, since that is the behaviour being replaced. The field comments in jbig.h mention only a file for the offset and would be worth a follow-up.

@@ -17,7 +17,16 @@
   jbigDestroyContext(ctx);
 }
 
-// The caller's block must hold the byte count it claims.
+// The bytes of an image that starts at `offset` in an input of `size` bytes. A given length of 0
+// means the rest of the input: size 1000 and offset 200 give 800. The comparison keeps the unsigned
+// subtraction from wrapping when the offset lies past the end, which the callers refuse themselves.
+std::uint64_t ImageLengthOrRest(std::uint64_t length, std::uint64_t offset, std::uint64_t size) {
+  if (length != 0) return length;
+  return size > offset ? size - offset : 0;
+}
+
+// The caller's block must hold the byte count it claims, and with JBIG_OFFSET_VALID the image must
+// lie within those bytes. The stream is given the bytes of the image alone.
 bool OpenMemoryInput(JbigContext* ctx, const JbigOptions* options) {
   HGLOBAL block = options->codedHandle;
   if (!block) return false;
@@ -25,9 +34,17 @@
   // since the system can round allocations up, but not smaller.
   const SIZE_T size = GlobalSize(block);
   if (size == 0 || options->codedBytes > size) return false;
+  std::uint64_t offset = 0;
+  std::uint64_t length = options->codedBytes;
+  if (options->flags & JBIG_OFFSET_VALID) {
+    offset = options->imageOffset;
+    if (offset >= options->codedBytes) return false;
+    length = ImageLengthOrRest(options->imageLength, offset, options->codedBytes);
+    if (length > options->codedBytes - offset) return false;
+  }
   auto* base = static_cast<const std::uint8_t*>(GlobalLock(block));
   if (!base) return false;
-  ctx->stream.SetMemoryInput(base, options->codedBytes, block);
+  ctx->stream.SetMemoryInput(base + offset, length, block);
   return true;
 }
 
@@ -66,28 +83,25 @@
   if (!options) return nullptr;
   const std::int32_t flags = options->flags;
   if (!(flags & JBIG_MEMORY) && !fileName) return nullptr;
-  JbigContext* ctx = jbigCreateContext((flags & JBIG_MEMORY) ? nullptr : fileName, flags | JBIG_DECODER);
+  const bool memory = (flags & JBIG_MEMORY) != 0;
+  // OpenMemoryInput applies an offset into a memory block itself. The context then reads a memory
+  // input that begins at the image, so it is not told of the offset a second time.
+  const std::int32_t contextFlags = memory ? (flags & ~JBIG_OFFSET_VALID) : flags;
+  JbigContext* ctx = jbigCreateContext(memory ? nullptr : fileName, contextFlags | JBIG_DECODER);
   if (!ctx) return nullptr;
-  if (flags & JBIG_MEMORY) {
-    // An offset is accepted for files only; together with JBIG_MEMORY it makes the open fail.
-    if ((flags & JBIG_OFFSET_VALID) || !OpenMemoryInput(ctx, options)) {
-      ReleaseDecoder(ctx);
-      return nullptr;
-    }
+  if (memory && !OpenMemoryInput(ctx, options)) {
+    ReleaseDecoder(ctx);
+    return nullptr;
   }
   if (jbigStreamOpenRead(ctx->stream) != 0) {
     ReleaseDecoder(ctx);
     return nullptr;
   }
-  if (flags & JBIG_OFFSET_VALID) {
+  // Files only: the flag is cleared above for memory.
+  if (contextFlags & JBIG_OFFSET_VALID) {
     const std::uint64_t size = jbigStreamInputSize(ctx->stream);
     ctx->imageOffset = options->imageOffset;
-    // A length of 0 means the rest of the input: size 1000 and offset 200 give 800. The comparison
-    // keeps the unsigned subtraction from wrapping when the offset lies past the end, which is
-    // refused just below.
-    ctx->imageLength = options->imageLength != 0 ? options->imageLength
-                       : size > ctx->imageOffset ? size - ctx->imageOffset
-                                                 : 0;
+    ctx->imageLength = ImageLengthOrRest(options->imageLength, ctx->imageOffset, size);
     if (ctx->imageOffset >= size) {
       ReleaseDecoder(ctx);
       return nullptr;
